The tests of the kavokey cipher verbs leave gaps where a wrong key or a wrong stream could pass. Both key specs of the container hold the same RSA pair, so a verb that takes the wrong one can go unseen. The symmetric case runs 3des on one length, with one route each way. Cover container pairs that differ, check RSA results against the reference implementation in both directions, and run des and 3des on several lengths around the block size, through files and standard streams for both verbs. Also check more options that lack their value on the decrypting and importing verbs.

The verbs are thin programs over the library, so what these tests must catch is mostly wiring: the wrong key, the wrong algorithm, or a stream opened in the wrong mode. I look at each case and ask which wiring mistake would still let it pass. Several would, and the inputs are the reason rather than the checks themselves.

The RSA case is the clearest example. It loads one pair from `kRsa2048Pem` and imports it into container "ABC" under both `KEY_SPEC_EXCHANGE` and `KEY_SPEC_SIGNATURE`. If `encrypt ABC` took the public key of the signature pair, the result would be just as good, because it is the same key. The spec then decides only which kind of operation runs, and the test cannot tell which stored pair was used.

I want a case where the two pairs differ, and I choose a 1024-bit signature pair beside the 2048-bit exchange pair. With sizes of 256 and 128 bytes, a mix-up shows in the length of the output before any content is compared. The message has to fit the smaller key: PKCS#1 v1.5 padding takes at least 11 bytes, so 128 bytes leave room for 117, and 100 bytes of the awkward data fit.

I could change the existing case to use two pairs instead. That would mean shortening its message or taking a larger signature key, and its check of the 2048-bit signature pair would go. I prefer to leave its imports as they are and add a separate case for the choice of pair. The existing case then gains only one assertion.

That assertion concerns the signed file. Today the file written by `encrypt ABC --spec 2` is read back by `decrypt ABC --spec 2`, so both halves come from the same tool and library. Two matching mistakes in the block format would cancel out. `ReferenceVerifyRecover` takes the public DER and the signature and returns the data, so comparing its answer with `plain` ties the file to an independent implementation.

The private-key side of decryption deserves the same treatment. In the new case I let `ReferenceRsaEncrypt` seal the 100 bytes with the exchange pair's public key and have the verb open them with `--spec 1`. That needs the user PIN, so it goes through the login form of `Kavokey`, while recovery with `--spec 2` runs without it, as it does now. A foreign ciphertext is the more honest input, since it is what a user of the verb would probably receive.

The symmetric case has the opposite problem: its reference check is good, but it covers little. It runs only `3des`, on the full output of `Awkward()`, which is 6 + 300 = 306 bytes. Because 306 leaves 2 over a multiple of 8, the padding is only ever exercised at one position in the block. Input that ends exactly on a block boundary, where padding code most easily goes wrong, is never tried.

I therefore run lengths 1, 8, 15 and 306 for both ciphers. For length 8 the file holds 0D 0A 1A 00 0A 0D 00 1F. The present lines never pass such a file to the verb. The new ones require the ciphertext to equal the reference encryption of `Padded(plain, 8)` and the decrypted file to be those same eight bytes again. I leave the exact size of the ciphertext to `Padded`, so the test does not state the padding rule a second time. I leave empty input out, because whether the verb accepts it still has to be checked.

For `des` I take the first 8 bytes of the 24-byte key already in the test. The three parts of that key differ from each other, so single and triple DES give different ciphertexts, and a verb that confused the two names would fail against the reference. The public header describes single DES as ECB with 8-byte blocks, so the same block size serves both ciphers. A small struct holds the verb's name, the reference's name and the key, which keeps the loop free of special cases.

The routes matter because the data is chosen to break text-mode streams: it holds carriage returns, line feeds, 0x1A and zero bytes. At present encryption uses only redirection and decryption uses only `--in` and `--out`. A decrypting verb that left standard output in text mode would therefore pass on a platform where that changes bytes. I run both verbs by both routes, and two helpers build the argument text so that the four calls stay short and alike.

Repeating the calls in a loop brings one hazard. If a verb answered 0 without writing its file, the result of an earlier round could be read in its place, most plausibly when lengths and keys repeat. I remove the four output files at the start of each round with `std::remove`, which needs `<cstdio>`. A missing file reads as empty and so cannot match any of these inputs, none of which is empty. It also means the test does not depend on whether `--out` overwrites an existing file.

The option table has the same lean towards one direction: `--spec` and `--out` without a value are tried only on `encrypt`, and `--key-file` only on `sym-encrypt`. I add `decrypt` for the first two, and `sym-decrypt` and `import-symkey` for the third, with the same expectation of exit code 2 and empty output. This assumes that the verbs share their option handling, which is probably so given the rule stated above the case. Each of these inputs stops before token work, so they cost little, while the symmetric loop starts 32 verb processes, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // The kavokey cipher verbs, run as processes of their own on the test's
 // store, against the library in this process.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
         std::ifstream in(Path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A verb's input and output files, named by its options or given as its
+    // standard streams.
+    std::string ByOptions(const char *in, const char *out) const {
+        return " --in " + Path(in) + " --out " + Path(out);
+    }
+    std::string ByStreams(const char *in, const char *out) const {
+        return " < " + Path(in) + " > " + Path(out);
+    }
     // Runs kavokey with args; withLogin puts "login --stdin --" in front
     // and gives the user PIN on standard input.
     int Kavokey(const std::string &args, bool withLogin = false) const {
@@ -35,11 +44,42 @@
     }
 };
 
+// A cipher as the symmetric verbs and as the reference name it, with a key.
+struct SymCipher {
+    std::string verbName;
+    std::string referenceName;
+    Bytes key;
+};
+
 // Bytes that a text-mode stream would change.
 Bytes Awkward() {
     Bytes b = {'\r', '\n', 0x1A, 0x00, '\n', '\r'};
     for (int i = 0; i < 300; ++i) b.push_back(static_cast<unsigned char>(i * 31));
     return b;
+}
+
+// The container's two pairs differ in size here, so a verb that takes the
+// wrong one cannot give the right result.
+TEST_F(VerbsTest, RsaVerbsTakeTheKeyPairThatSpecNames) {
+    const RsaKeyPair exchange = LoadKeyPair(kRsa2048Pem);
+    const RsaKeyPair signature = LoadKeyPair(kRsa1024Pem);
+    ImportKeyPair("ABC", KEY_SPEC_EXCHANGE, exchange);
+    ImportKeyPair("ABC", KEY_SPEC_SIGNATURE, signature);
+    Bytes plain = Awkward();
+    plain.resize(100);
+    WriteFile("plain", plain);
+
+    ASSERT_EQ(Kavokey("encrypt ABC --spec 1" + ByOptions("plain", "sealed"), true), 0);
+    EXPECT_EQ(ReadFile("sealed").size(), exchange.modulusBytes);
+    ASSERT_EQ(Kavokey("encrypt ABC --spec 2" + ByOptions("plain", "signed"), true), 0);
+    EXPECT_EQ(ReferenceVerifyRecover(signature.publicDer, ReadFile("signed")), plain);
+    ASSERT_EQ(Kavokey("decrypt ABC --spec 2" + ByOptions("signed", "recovered")), 0);
+    EXPECT_EQ(ReadFile("recovered"), plain);
+
+    // The private key opens what another implementation sealed.
+    WriteFile("foreign", ReferenceRsaEncrypt(exchange.publicDer, plain));
+    ASSERT_EQ(Kavokey("decrypt ABC --spec 1" + ByOptions("foreign", "opened"), true), 0);
+    EXPECT_EQ(ReadFile("opened"), plain);
 }
 
 TEST_F(VerbsTest, RsaVerbsUseTheContainersKeysThroughFilesAndStandardOutput) {
@@ -63,6 +103,7 @@
     ASSERT_EQ(
         Kavokey("encrypt ABC --spec 2 --in " + Path("plain") + " --out " + Path("signed"), true),
         0);
+    EXPECT_EQ(ReferenceVerifyRecover(pair.publicDer, ReadFile("signed")), plain);
     // Recovery needs no PIN; the data goes to standard output.
     ASSERT_EQ(Kavokey("decrypt ABC --spec 2 --in " + Path("signed") + " > " + Path("recovered")),
               0);
@@ -73,18 +114,34 @@
 TEST_F(VerbsTest, SymmetricVerbsCipherStandardStreamsWithAKeyFromAFile) {
     const Bytes key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                        0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
-    const Bytes plain = Awkward();
-    WriteFile("key", key);
-    WriteFile("plain", plain);
+    const SymCipher ciphers[] = {{"des", "des-ecb", Bytes(key.begin(), key.begin() + 8)},
+                                 {"3des", "des-ede3-ecb", key}};
+    // One byte, a whole block, a byte short of two blocks, all the bytes.
+    const size_t lengths[] = {1, 8, 15, 306};
+    for (const SymCipher &cipher : ciphers) {
+        WriteFile("key", cipher.key);
+        const std::string args = " " + cipher.verbName + " --key-file " + Path("key");
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(cipher.verbName + " " + std::to_string(length));
+            // An earlier round's output must not pass for this one's.
+            for (const char *name : {"cipher1", "cipher2", "back1", "back2"})
+                std::remove(Path(name).c_str());
+            Bytes plain = Awkward();
+            plain.resize(length);
+            WriteFile("plain", plain);
+            const Bytes expected =
+                ReferenceEcbEncrypt(cipher.referenceName, cipher.key, Padded(plain, 8));
 
-    ASSERT_EQ(Kavokey("sym-encrypt 3des --key-file " + Path("key") + " < " + Path("plain") + " > " +
-                      Path("cipher")),
-              0);
-    EXPECT_EQ(ReadFile("cipher"), ReferenceEcbEncrypt("des-ede3-ecb", key, Padded(plain, 8)));
-    ASSERT_EQ(Kavokey("sym-decrypt 3des --key-file " + Path("key") + " --in " + Path("cipher") +
-                      " --out " + Path("back")),
-              0);
-    EXPECT_EQ(ReadFile("back"), plain);
+            ASSERT_EQ(Kavokey("sym-encrypt" + args + ByStreams("plain", "cipher1")), 0);
+            EXPECT_EQ(ReadFile("cipher1"), expected);
+            ASSERT_EQ(Kavokey("sym-encrypt" + args + ByOptions("plain", "cipher2")), 0);
+            EXPECT_EQ(ReadFile("cipher2"), expected);
+            ASSERT_EQ(Kavokey("sym-decrypt" + args + ByOptions("cipher1", "back1")), 0);
+            EXPECT_EQ(ReadFile("back1"), plain);
+            ASSERT_EQ(Kavokey("sym-decrypt" + args + ByStreams("cipher2", "back2")), 0);
+            EXPECT_EQ(ReadFile("back2"), plain);
+        }
+    }
     // A key the token refuses (three bytes for DES) fails the verb.
     WriteFile("short", Bytes(3, 0x11));
     EXPECT_NE(Kavokey("import-symkey des --key-file " + Path("short")), 0);
@@ -96,7 +153,9 @@
     const char *const cases[] = {
         "encrypt ABC --label", "encrypt ABC --index",   "decrypt ABC --in",
         "encrypt ABC --out",   "encrypt ABC --index x", "sym-encrypt des --key-file",
-        "encrypt ABC --spec",
+        "encrypt ABC --spec",  "decrypt ABC --spec",    "decrypt ABC --out",
+        "sym-decrypt des --key-file",
+        "import-symkey des --key-file",
     };
     for (const char *args : cases) {
         SCOPED_TRACE(args);
